The rule for a file stuck under a temporary name, old name first and otherwise the new one, is spelled out separately in the rollback and in the journal recovery. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Both runPlan and recoverJournals deal with a file that is left under a temporary name, and both contain the same loop for it. The loop walks over the old name and the new name, calls platform::renameNoReplace for each, and stops at the first one that succeeds. The only differences are that runPlan reaches the move through a pointer and stores the result in result.current[r], while recoverJournals uses a reference and the local variable now. The order of the two targets is a real decision, because it determines which name the user finds afterwards. If someone changes it in one loop only, a failed run and a later recovery treat the same situation differently.

I move just the loop into a small helper next to locate. It takes the move and the current path, and it returns the name that the file has afterwards. If neither rename succeeds, that is the path passed in. I considered pulling the temps.contains checks in as well, but their consequences differ: runPlan sets result.journalKept, whereas recoverJournals sets parked and adds a problem line. Those checks therefore stay with the callers, which also keeps the null check on m in runPlan ahead of the dereference.

Take a move from /p/a.jpg to /p/b.jpg whose file is at the temporary path /p/t. If /p/a.jpg is taken and /p/b.jpg is free, the present loops leave /p/b.jpg in result.current[r] or now, and the helper returns the same path. If both names are taken, the value stays /p/t before and after the change, so temps.contains still holds and journalKept or parked still becomes true.

No caller should notice a difference, since the rename attempts and their order are the same. A test should pin down three cases for both paths: the old name is free, only the new name is free, and neither is free.

@@ -194,6 +194,17 @@
     return QString();
 }
 
+// Gives the file of move m, parked under the temporary name now, its old or else its new name.
+// Returns the name it has afterwards, which is still now when both are taken.
+QString unpark(const Move &m, const QString &now)
+{
+    for (const QString &target : {m.from, m.to}) {
+        if (platform::renameNoReplace(now, target).ok())
+            return target;
+    }
+    return now;
+}
+
 } // namespace
 
 void setJournalDirectory(const QString &dir)
@@ -278,12 +289,7 @@
             const Move *m = moveFrom.value(plan.requests.at(r).from);
             if (!m || !m->temps.contains(result.current.at(r)))
                 continue;
-            for (const QString &target : {m->from, m->to}) {
-                if (platform::renameNoReplace(result.current.at(r), target).ok()) {
-                    result.current[r] = target;
-                    break;
-                }
-            }
+            result.current[r] = unpark(*m, result.current.at(r));
             if (m->temps.contains(result.current.at(r)))
                 result.journalKept = true;
         }
@@ -472,12 +478,7 @@
         for (const Move &m : moves) {
             QString now = locate(m);
             if (!now.isEmpty() && m.temps.contains(now)) {
-                for (const QString &target : {m.from, m.to}) {
-                    if (platform::renameNoReplace(now, target).ok()) {
-                        now = target;
-                        break;
-                    }
-                }
+                now = unpark(m, now);
                 if (m.temps.contains(now)) {
                     parked = true;
                     rec.problems << QStringLiteral("%1 liegt noch unter dem vorläufigen Namen %2")
